Four tests of the results page entries each spell out the same work by hand: make an unnamed document, hang one proof element under its root, build the rows from it with empty translation names, and close the document before checking. Three of them also repeat how an entry is described. The attributes and expected values that distinguish the cases are hard to find among these repeated lines, and a new case has to copy them. State this common work once for these tests. Their cases and expectations stay as they are, and checks still run after the document is closed.

Four tests in this file work on a single proof element, and each of them builds it with the same calls. NORVIK_CreateDoc("") gives an unnamed document, NORVIK_AddChildElement puts one element under its root, and a CResultRows is constructed from that element with two empty strings. NORVIK_CloseDoc then ends the document. Only the element name, the attributes and the row calls differ between the tests.

Three of the four also declare a CResultEntry, pass it to rows.Describe and close the document directly afterwards. The test on "biegung" additionally sets entry.utilisation before that call and passes a text for the failed value. The test on "druck" describes no entry at all, because it checks the rows themselves. Whatever I share therefore has to serve both forms.

The order at the end matters more than it seems. In the present lines the document is closed first, and only then are the entry or the rows checked. The texts returned by the NORVIK library stay valid only until the next call into it, so an entry or a row has to hold its own copies. Checking after the close means that the expectations look at what is left once the document is gone, and I want to keep that.

This rules out the plainest form of a scope guard, one that closes the document only in its destructor. The guard would live until the end of the test or of the loop body, so every check would run while the document is still open. The tests would very probably pass just the same, but they would state slightly less than they do today. A refactoring of tests should not give that away unnoticed.

I therefore write a small class, CProofDoc, in an unnamed namespace. Its constructor takes the element name and creates the document and the proof, Proof() gives the element handle, and Rows() gives a CResultRows built with the two empty strings. Its Describe() fills an entry, closes the document and only then returns the entry, so the order of today is fixed in one place. Close() is public for the "druck" test, which looks at rows.Rows() and needs the document closed before that.

The destructor closes the document as well, so it is also released if something throws between creation and the explicit close. The second close in the normal case is harmless, because the library documents that NORVIK_CloseDoc ignores 0 and stale handles. I can thus leave the handle constant and need no flag that remembers whether the document is closed. Copying is deleted, since a copy that goes out of scope would close the document under the other object.

I considered a function that takes a lambda for the attributes and the rows, which would also close the document at the right moment. It would wrap the body of each test in another level of nesting, and the "biegung" test has an EXPECT_EQ on rows.NotMet() between building the rows and describing the entry. With an object the tests remain a straight sequence of statements. A gtest fixture is another possibility, but three of these tests need a fresh document for every case of a loop, which fits a local object better than a SetUp that runs once per test.

Two details of order have to survive. The tests set the attributes before they construct the CResultRows, and I keep that by having Rows() build the object when it is called, not in the constructor of CProofDoc. The helper also assigns the utilisation before it calls rows.Describe, as the "biegung" test does now, so whatever Describe may do with an entry's utilisation, it finds the same value. The member m_hDoc is declared before m_hProof, because the initialiser of the second one uses the first.

The parameters of the helper's Describe need defaults for the two "nachweis_eb" tests, which set neither a utilisation nor a reason. For the utilisation I take -1.0, which is the value a new CResultEntry already carries and which means that there is no proof. For the reason I take an empty CString, the same default that CResultRows::Describe declares. Those two tests therefore pass the same arguments as before, only written out inside the helper.

Take the "biegung" case with nNotMet 1 and dUtilisation 1.07. At present the test sets "nicht_erfuellt" to 1, adds the row "gewaehlt_as", writes 1.07 into the entry, describes it with "Querschnitt nicht bemessbar" and closes the document. It then expects Failed() and NotMet() to be true and the failed value to be that text. With CProofDoc the same calls reach the library and CResultRows in the same order, with 1.07 and the text handed to Describe, and the expectations after it are untouched. For the case with nNotMet -1 and dUtilisation -1.0 the attribute is still not written, because the condition around NORVIK_SetInt stays in the test.

In the "druck" test, the stored text "2.295" goes into "einwirkung", and AddValue makes one row whose last text is expected to be "2.29 MN". That is so today and remains so, since the text is still written with NORVIK_SetString and not passed through a double on the way. I deliberately give CProofDoc no setters of its own. The tests differ in whether they store an int, a double or a text, and that choice is part of what they check, so it should remain visible in each of them.

No new case is needed, because the existing expectations already pin down what must not move: the number of rows, the marks, the reasons and the rounded texts. What I check when reading the result is that each of the four tests still closes its document before its checks on the entry or on the finished rows. The EXPECT_EQ on rows.NotMet() is the one check that runs with the document open. It has to stay there, because NotMet() asks whether the element carries its mark, and a handle of a closed document behaves as 0.

@@ -8,6 +8,44 @@
 
 #include "CResultEntry.h"
 #include "CResultRows.h"
+
+namespace {
+
+// A proof alone in a document of its own, closed at the latest when the object goes.
+class CProofDoc
+{
+public:
+    explicit CProofDoc(const char* pszProof)
+        : m_hDoc(NORVIK_CreateDoc("")),
+          m_hProof(NORVIK_AddChildElement(NORVIK_GetRootElement(m_hDoc), pszProof))
+    {
+    }
+    ~CProofDoc() { Close(); }
+    CProofDoc(const CProofDoc&) = delete;
+    CProofDoc& operator=(const CProofDoc&) = delete;
+
+    int Proof() const { return m_hProof; }
+    CResultRows Rows() const { return CResultRows(m_hProof, "", ""); }
+    // May be called again: the library ignores the handle of a closed document.
+    void Close() { NORVIK_CloseDoc(m_hDoc); }
+    // The entry the rows describe; the document is closed before it is returned, so that the
+    // checks see only what the entry holds itself.
+    CResultEntry Describe(const CResultRows& rows, double dUtilisation = -1.0,
+                          const CString& strFailedValue = CString())
+    {
+        CResultEntry entry;
+        entry.utilisation = dUtilisation;
+        rows.Describe(entry, strFailedValue);
+        Close();
+        return entry;
+    }
+
+private:
+    const int m_hDoc;
+    const int m_hProof;
+};
+
+} // namespace
 
 TEST(CResultEntryTest, AnEntryWithoutTextTakesTheTextBeforeIt)
 {
@@ -27,19 +65,16 @@
 // no row, and marks none in its place.
 TEST(CResultEntryTest, OnlyTheRowsOfValuesThatAreTheLeastAreMarked)
 {
-    const int hDoc = NORVIK_CreateDoc("");
-    const int hProof = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "nachweis_eb");
-    NORVIK_SetInt(hProof, "nicht_nachgewiesen", 1);
-    NORVIK_SetDouble(hProof, "summe_ephd", 1323.33);
-    NORVIK_SetDouble(hProof, "ausnutzung", 0.29);
-    CResultRows rows(hProof, "", "");
+    CProofDoc doc("nachweis_eb");
+    NORVIK_SetInt(doc.Proof(), "nicht_nachgewiesen", 1);
+    NORVIK_SetDouble(doc.Proof(), "summe_ephd", 1323.33);
+    NORVIK_SetDouble(doc.Proof(), "ausnutzung", 0.29);
+    CResultRows rows = doc.Rows();
     rows.AddInt("DIN-Lastfall", 1);
     rows.AddLowerBound("SummeBhd", "summe_bhd", " kN");
     rows.AddValue("SummeEphd", "summe_ephd", " kN");
     rows.AddLowerBound("Ausnutzungsgrad", "ausnutzung");
-    CResultEntry entry;
-    rows.Describe(entry);
-    NORVIK_CloseDoc(hDoc);
+    const CResultEntry entry = doc.Describe(rows);
     ASSERT_EQ(3u, entry.rows.size());
     EXPECT_TRUE(entry.notShown);
     EXPECT_EQ(std::vector<size_t>{ 2 }, entry.lowerBounds) << "the utilisation, not the load case";
@@ -64,17 +99,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nNotMet) + " / " + std::to_string(c.dUtilisation));
-        const int hDoc = NORVIK_CreateDoc("");
-        const int hProof = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "biegung");
+        CProofDoc doc("biegung");
         if (c.nNotMet >= 0)
-            NORVIK_SetInt(hProof, "nicht_erfuellt", c.nNotMet);
-        CResultRows rows(hProof, "", "");
+            NORVIK_SetInt(doc.Proof(), "nicht_erfuellt", c.nNotMet);
+        CResultRows rows = doc.Rows();
         EXPECT_EQ(c.nNotMet == 1, rows.NotMet());
         rows.AddText("gewaehlt_as", "keine");
-        CResultEntry entry;
-        entry.utilisation = c.dUtilisation;
-        rows.Describe(entry, "Querschnitt nicht bemessbar");
-        NORVIK_CloseDoc(hDoc);
+        const CResultEntry entry = doc.Describe(rows, c.dUtilisation, "Querschnitt nicht bemessbar");
         EXPECT_EQ(c.bFailed, entry.Failed());
         EXPECT_EQ(c.bFailed, entry.NotMet());
         EXPECT_EQ(c.pszValue, std::string(entry.failedValue));
@@ -99,15 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszValue) + " / " + c.pszMark);
-        const int hDoc = NORVIK_CreateDoc("");
-        const int hProof = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "nachweis_eb");
-        NORVIK_SetString(hProof, "nicht_nachgewiesen", c.pszMark);
-        NORVIK_SetString(hProof, "ausnutzung", c.pszValue);
-        CResultRows rows(hProof, "", "");
+        CProofDoc doc("nachweis_eb");
+        NORVIK_SetString(doc.Proof(), "nicht_nachgewiesen", c.pszMark);
+        NORVIK_SetString(doc.Proof(), "ausnutzung", c.pszValue);
+        CResultRows rows = doc.Rows();
         rows.AddValue("Ausnutzungsgrad", "ausnutzung", "");
-        CResultEntry entry;
-        rows.Describe(entry);
-        NORVIK_CloseDoc(hDoc);
+        const CResultEntry entry = doc.Describe(rows);
         EXPECT_EQ(c.nRows, entry.rows.size());
         EXPECT_EQ(c.bNotShown, entry.notShown);
     }
@@ -126,12 +154,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszStored);
-        const int hDoc = NORVIK_CreateDoc("");
-        const int hProof = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "druck");
-        NORVIK_SetString(hProof, "einwirkung", c.pszStored);
-        CResultRows rows(hProof, "", "");
+        CProofDoc doc("druck");
+        NORVIK_SetString(doc.Proof(), "einwirkung", c.pszStored);
+        CResultRows rows = doc.Rows();
         rows.AddValue("Einwirkung", "einwirkung", " MN");
-        NORVIK_CloseDoc(hDoc);
+        doc.Close();
         ASSERT_EQ(1u, rows.Rows().size());
         EXPECT_EQ(c.pszShown, std::string(rows.Rows()[0].back()));
     }
